When the engine rolls back an explicit transaction by itself, for instance because the disk is full, the root carries on as if nothing had happened. Later row writes go into a new transaction, Commit stores them and returns S_OK, and the file ends up with half of the caller's work. Until the caller has answered such a transaction with Commit or Abort, row writes, ExecuteQuery, column changes and StartTransaction should fail. Commit should report the loss, and Abort should succeed. After a Commit that fails and rolls back, moves must not return rows read ahead inside that transaction.

The root keeps its own idea of the caller's transaction in explicit_open_, while the engine keeps the real state, which db_.InTransaction() reports. The two normally agree, because StartTransaction sets the flag after a successful db_.Begin(), and Commit and Abort clear it. They stop agreeing when the engine rolls a transaction back by itself. SQLite can do that on a full disk or an I/O error, for example. The flag then still says that a transaction is open, although the engine has none.

BeginWrite is where this does the most harm. It returns early if db_.InTransaction() is true, and otherwise it calls db_.Begin() and sets batch_open_. It never looks at explicit_open_, so it cannot tell "no transaction was ever started" from "the caller's transaction has just been lost". In the second case it quietly opens a write batch in the middle of what the caller still regards as one unit of work.

Take a caller that starts a transaction and inserts rows A, B and C. A succeeds, and B fails on a full disk, whereupon the engine rolls back, which also removes A. The caller notes the error but goes on to C, which may fit because the rollback has freed space. Under the present lines BeginWrite finds InTransaction() false, begins a batch and returns S_OK, so C is written. Commit then sees explicit_open_ still true, calls db_.Commit() on that batch and returns S_OK. The file holds C without A, and the last answer the caller got was success.

With the new lines, the same sequence stops at C. BeginWrite finds no open transaction but explicit_open_ set, so it fails without beginning anything. Commit fails as well, clears the flag and leaves the file as it was before StartTransaction. The caller learns the truth at the point where it asks whether the work is stored.

Row writes are not the only way in. ExecuteQuery runs its text without examining whether it writes, and DropColumn and AddColumn go straight to the store. With the caller's transaction gone, those changes would probably take effect on their own, and a later Abort could not take them back. They therefore need the same check. For ExecuteQuery this means that a plain SELECT is refused too, which I accept because the method has no knowledge of what the text does.

StartTransaction also needs it. A second call while a transaction is really open should already fail in the engine, since the store has one flat transaction. After a silent rollback, however, db_.Begin() succeeds, and the next Commit would then seem to answer for both pieces of work. Requiring Commit or Abort first keeps one rule: a transaction belongs to the caller until the caller ends it, however the engine has treated it in the meantime.

I considered clearing explicit_open_ as soon as the loss is noticed. That would be simpler, but it destroys the very information the caller needs: the next InsertRow would open an ordinary batch and succeed, which is the present fault again. Keeping the flag set and comparing it with db_.InTransaction() needs no new state, so the class declaration stays as it is. The comparison goes into a small function beside Misuse that takes the flag and the database and returns a jet::Status, so that each method passes it through Failed like any other store failure.

For the code I choose kFailed rather than kMisuse. The comment on Misuse says that its code becomes E_UNEXPECTED, which suits a call that makes no sense, such as Commit with no transaction open. Here the caller's sequence of calls is legitimate and the cause is a failure underneath, so E_FAIL is the better answer, and kFailed should map to it. The message replaces the text of the original failure, such as the full disk, so a caller that wants the first cause has to read it when the first call fails.

Commit has a second weakness of the same origin. If db_.Commit() itself fails and the engine rolls back, the flag is cleared but write_generation_ keeps its value. Abort raises that number, and its comment explains why: rows read ahead inside the transaction may hold values that the rollback takes back. Suppose a table has read a block ahead at generation 7 and the commit then fails with a rollback. At present the number is still 7, so the block probably passes as current, and the next moves return rows that no longer exist. The new lines raise it to 8 in that case, so the block is read again.

A commit that fails but leaves the transaction open, as a busy file can cause, must keep working as it does now. There db_.InTransaction() stays true, so explicit_open_ stays set and the caller can try again or call Abort. The generation is not raised on that path, because nothing has been taken back and the rows read ahead are still what the connection sees.

Abort changes in one respect. After a silent rollback it calls db_.Rollback() with nothing to roll back, which the engine probably answers with an error, although the caller has exactly the state it asked for. It now returns S_OK when no transaction is left. That is safe because the other methods no longer open a batch while the flag is set, so any transaction that Abort does find is the caller's. The flag and the generation are still handled first, as today.

A test should make the engine end an explicit transaction, for example by limiting the page count so that a large insert fills the file, and first confirm that this does roll back. It should then check that InsertRow, SetData, ExecuteQuery, AddColumn, DropColumn and StartTransaction all fail, that Commit fails and that a reopened table lacks every row of the transaction. A second case should call Abort instead, expect S_OK, and then run a fresh transaction through to a successful Commit. Ordinary batched writes with no explicit transaction belong in it too, since for them the check must always pass.

@@ -14,6 +14,15 @@
 // ToHResult turns this code into E_UNEXPECTED, whatever not_found value the caller passes to
 // Failed.
 jet::Status Misuse(std::string message) { return {jet::Code::kMisuse, std::move(message)}; }
+
+// The engine can end the caller's transaction by itself: a full disk, for one, may make it roll
+// everything back. explicit_open is then still true while db is in no transaction, and a change let
+// through would be stored without the ones that were lost. Such a transaction stays the caller's
+// until Commit or Abort answers for it; before that this status refuses further changes.
+jet::Status CheckTransaction(bool explicit_open, const jet::Database& db) {
+  if (!explicit_open || db.InTransaction()) return jet::Status::Ok();
+  return {jet::Code::kFailed, "an earlier failure ended the transaction, and its changes are not stored"};
+}
 
 }  // namespace
 
@@ -634,7 +643,10 @@
   // fails.
   ++write_generation_;
   if (db_.InTransaction()) return S_OK;  // the batch or the caller's transaction
-  jet::Status s = db_.Begin();
+  // No batch may take the place of a caller's transaction that the engine has ended: the caller's
+  // Commit would then store the rows written after the failure without those before it.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (s.ok()) s = db_.Begin();
   if (!s.ok()) return Failed(s, E_FAIL);
   batch_open_ = true;
   return S_OK;
@@ -742,9 +754,11 @@
   if (!db_.is_open()) return Failed(Misuse("the database is not open"), E_UNEXPECTED);
   HRESULT hr = FlushWrites();
   if (FAILED(hr)) return hr;
-  // The text is not examined for whether it writes, so rows read ahead are dropped in either case.
+  // The text is not examined for whether it writes, so after a lost transaction it is refused, and
+  // otherwise rows read ahead are dropped, in either case.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (!s.ok()) return Failed(s, E_FAIL);
   ++write_generation_;
-  jet::Status s;
   if (text.empty()) {
     if (!command.prepared_.prepared()) return Failed(Misuse("the command is not prepared"), E_UNEXPECTED);
     s = command.prepared_.Run();
@@ -811,7 +825,10 @@
   if (!db_.is_open()) return Failed(Misuse("the database is not open"), E_UNEXPECTED);
   HRESULT hr = FlushWrites();
   if (FAILED(hr)) return hr;
-  jet::Status s = db_.Begin();
+  // A transaction that the engine has ended still waits for its Commit or Abort. Starting another
+  // one over it would let the next Commit seem to answer for both.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (s.ok()) s = db_.Begin();
   if (!s.ok()) return Failed(s, E_FAIL);
   explicit_open_ = true;
   return S_OK;
@@ -819,10 +836,18 @@
 
 HRESULT OmbrathRoot::Commit() {
   if (!explicit_open_) return Failed(Misuse("no transaction is open"), E_UNEXPECTED);
-  jet::Status s = db_.Commit();
+  // A transaction that the engine has already ended cannot be committed; the caller hears of the
+  // loss here at the latest.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (s.ok()) s = db_.Commit();
   // A commit can fail and leave the transaction open; the flag then stays set so that the caller
   // can try again or call Abort.
-  if (!db_.InTransaction()) explicit_open_ = false;
+  if (!db_.InTransaction()) {
+    explicit_open_ = false;
+    // A failure without an open transaction means that the changes were rolled back, so rows read
+    // ahead inside it are dropped just as Abort drops them.
+    if (!s.ok()) ++write_generation_;
+  }
   return s.ok() ? S_OK : Failed(s, E_FAIL);
 }
 
@@ -831,6 +856,9 @@
   explicit_open_ = false;
   // Rows read ahead inside the transaction may hold values that the rollback takes back.
   ++write_generation_;
+  // The engine may have rolled back already after a failure. The caller then has what it asks for,
+  // and a second rollback would find no transaction.
+  if (!db_.InTransaction()) return S_OK;
   jet::Status s = db_.Rollback();
   return s.ok() ? S_OK : Failed(s, E_FAIL);
 }
@@ -865,7 +893,9 @@
 HRESULT OmbrathRoot::DropColumn(std::u16string_view table, std::u16string_view column) {
   if (!db_.is_open()) return Failed(Misuse("the database is not open"), E_UNEXPECTED);
   ++write_generation_;
-  jet::Status s = db_.DropColumn(Narrow(table), Narrow(column));
+  // Outside the lost transaction the change would stand at once, and Abort could not undo it.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (s.ok()) s = db_.DropColumn(Narrow(table), Narrow(column));
   return s.ok() ? S_OK : Failed(s, DB_E_NOTABLE);
 }
 
@@ -874,7 +904,9 @@
 HRESULT OmbrathRoot::AddColumn(std::u16string_view table, const ColumnDesc& column) {
   if (!db_.is_open()) return Failed(Misuse("the database is not open"), E_UNEXPECTED);
   ++write_generation_;
-  jet::Status s = db_.AddColumn(Narrow(table), Narrow(column.name), column.store);
+  // Refused after a lost transaction for the same reason as in DropColumn.
+  jet::Status s = CheckTransaction(explicit_open_, db_);
+  if (s.ok()) s = db_.AddColumn(Narrow(table), Narrow(column.name), column.store);
   return s.ok() ? S_OK : Failed(s, DB_E_NOTABLE);
 }
 
